In the paper unit picture, the inch ruler has only equally long ticks, one per inch, while the centimetre ruler alternates long and short ones. Show shorter half-inch and quarter-inch marks too, so that the picture reads as a real inch ruler. The centimetre picture must stay unchanged.

The ruler loop in PaperUnitPicture handles both units with one step and one tick length. In centimetre mode the length depends on the parity of i, which gives 7 for even ticks and 4 for odd ones. In inch mode the step is 12.0 and the length is always 8, so the result is a column of seven identical strokes without any subdivision. The metric/inch dialog passes its inch flag straight to this function, so the picture is there to help the user recognise the unit, and a plain row of equal strokes does that poorly.

I keep the single loop and make the inch step 3.0, a quarter of the present one. The length then follows from the index: 8 for whole inches, 5 for halves and 3 for quarters. A nested conditional for both units would be hard to read inside the loop, so a small helper, TickLength, picks the length. A second loop for the subdivisions would work too, but it would repeat the bound and the drawing call. I stop at quarters because the pen is 1 wide: ticks 3 apart leave a gap of 2, whereas eighths at 1.5 would nearly merge.

For inch, i = 1 now gives y = 20 and length 8. With the new step, that whole-inch tick is i = 4, still at y = 20 with length 8, while i = 1 gives y = 11 with length 3 and i = 2 gives y = 14 with length 5. For centimetres, i = 1 gives y = 12.7 and length 4 both before and after.

The bound of 74 can stay. The inch loop now ends at i = 24, whose offset is 72, the same as the last tick today, so the ruler grows no longer and ends on a whole inch. That makes 25 ticks, seven of them long. The comments on tick spacing and on inch ticks being all long have to change with the code. A test should pin down that the centimetre picture is identical to the present one, and that the inch picture has strokes of the three lengths at y = 8, 11 and 14.

@@ -173,6 +173,15 @@
     }
 }
 
+// Length of the ruler tick with index i, counted from the top of the ruler.
+double TickLength(bool inch, int i) {
+  // Centimetre ticks alternate between long (even i) and short.
+  if (!inch) return i % 2 == 0 ? 7 : 4;
+  // Inch ticks come in quarters: whole inches are longest, then halves, then quarters.
+  if (i % 4 == 0) return 8;
+  return i % 2 == 0 ? 5 : 3;
+}
+
 QPixmap Canvas(int w, int h) {
   QPixmap pm(w, h);
   // A new QPixmap has undefined content, so it is cleared to transparent before drawing.
@@ -210,13 +219,13 @@
   DrawTextLines(p, sheet.left() + 8, sheet.bottom() - 22, sheet.width() - 16, 3);
   // A ruler along the left edge: inch or centimetre marks.
   p.setPen(QPen(QColor(60, 60, 60), 1));
-  // Ticks are 12 apart in inch mode and 4.7 apart in centimetre mode. The loop stops past 74,
-  // giving 7 inch ticks (i = 0..6) or 16 centimetre ticks (i = 0..15).
-  const double step = inch ? 12.0 : 4.7;
+  // Ticks are 3 apart in inch mode, a quarter of the 12 that stand for one inch, and 4.7 apart in
+  // centimetre mode. The loop stops past 74, giving 25 inch ticks (i = 0..24, 7 of them whole
+  // inches) or 16 centimetre ticks (i = 0..15).
+  const double step = inch ? 3.0 : 4.7;
   for (int i = 0; i * step <= 74; ++i) {
     const double y = 8 + i * step;
-    // Centimetre ticks alternate between long (even i) and short; inch ticks are all long.
-    const double len = inch ? 8 : (i % 2 == 0 ? 7 : 4);
+    const double len = TickLength(inch, i);
     p.drawLine(QPointF(22 - len, y), QPointF(22, y));
   }
   p.setFont(QFont(QStringLiteral("Arial"), 8, QFont::Bold));
